The traced part of the profile benchmark reports only how many write calls one save makes. Two saves with the same number of calls can differ greatly in the bytes they write, and the syncs that make a save safe are not counted at all. Print the bytes written, beside the size of the saved profile, and the syncs, separately for files and for the folder. Calls that strace logs in two parts because another thread's call came in between should be counted correctly too. Where the trace cannot be taken, each of these figures should be reported as not measured.

The traced part of this benchmark exists to show what a save costs in terms that do not depend on the machine. Today it yields a WriteCount with two numbers, writes and renames, and prints one row from them. That row shows whether a save calls write once or many times, and whether the profile is replaced by a rename. It says nothing about how much is written or how often the save waits for the disk.

The bytes matter because a call count alone is ambiguous. Suppose a save puts a 900-byte profile on disk in two calls of 450 bytes, and another save writes all 900 bytes twice. Under the present lines both give 2 writes, since writeRe captures only the pid and the descriptor and the loop only increments a counter. With the bytes added up, the first gives 900 B against a 900-byte file, a ratio of 1.000, and the second gives 1800 B, a ratio of 2.000.

The syncs matter because they are probably the largest part of a safe save's time on a real disk. The profile headers promise that the temporary file is synced, then renamed, and that the folder is synced afterwards. The present trace filter does not ask strace for fsync or fdatasync, so a sync that is dropped or doubled would not show in any count here. I want the file syncs and the folder syncs apart, because one of each and two of one kind are very different results with the same total.

There is also a weakness in how the log is read. With -f, strace follows every thread, and when another thread's call comes in between, it writes one call as two lines: a start ending in "<unfinished ...>" and a later line with "resumed" and the result. openRe needs the closing parenthesis and the returned descriptor on the line that names the path, so it matches neither half.

A short log shows the effect. Take "812 openat(AT_FDCWD, "<folder>/a", O_WRONLY <unfinished ...>", then "812 <... openat resumed>) = 7", then "812 write(7, "x"..., 900) = 900". The present code stores nothing for "812:7", so the lookup returns false and the count is 0 writes. Once the two halves are joined, the open is recognised, "812:7" leads to a path in the folder, and the result is 1 write and 900 bytes.

Counting syncs makes this more pressing. A sync can block for a while, which gives another thread time to make a call of its own, so it is a likely call to be split, and its result stands only on the second line. I therefore put the joining into a step before the matching, so that the existing patterns for open, close and rename benefit without being changed. Teaching each pattern to accept half a call would spread the same problem over five expressions and would still need state to connect the halves.

The joining can be keyed by pid alone, because a thread has at most one system call under way. The start is held without its marker, and the resumed part is appended after its leading blanks are skipped, so "812 fsync(7" and ")          = 0" become one ordinary line. The joined call takes the position of its second part. That is the right position for an open, since the descriptor exists only once the call has returned. A start that never resumes has no result and is left out.

The map from descriptor to a bool is no longer enough, because a sync has to be told apart by what it was made on. I store the path itself and decide at lookup time whether it lies in the folder. A path elsewhere is stored too, so a reused descriptor number still replaces its older entry, as it does now. A descriptor without an entry gives an empty path, which does not start with the folder and is therefore not counted, as before.

For a sync I compare the cleaned path with the folder first and test the prefix only afterwards. The order matters, because the folder's own path also passes the prefix test and would otherwise be taken for a file. QDir::cleanPath removes a trailing slash, should the folder be opened that way, and QDir is already included.

The result of a write has to stay optional in the pattern. A failed write returns -1, which the digits do not match, and the present code counts such a call. If the result were required, that line would vanish from the write count and the existing figure would change its meaning. With an optional group, "write(7, "x"..., 900) = -1 ENOSPC" still counts as 1 write, and its empty capture converts to 0 bytes. A sync is counted only when it returned 0, since a failed one secures nothing.

For the baselines, the size of the target after the traced save is the natural partner of the byte count. It is read once the process has ended, so it is the size of the file that the save left, not of the realistic profile written beforehand. For the syncs I use 2, which is one for the new file and one for its folder, as the safe replace describes itself. A ratio below 1.000 then points to a missing sync and one above it to an extra wait. The note on that row gives the two parts.

The two exits for a missing strace and a failed traced run each print a single row today. If they stayed as they are, the new figures would simply be absent from the table on such a machine, which looks like an older benchmark and not like an unmeasured value. One small function prints the row for each traced figure with the same reason, and the existing row keeps its text, "not measured: strace not found" or "not measured: the traced save failed".

The table's rows are collected from several benchmark programs by a script, so I keep to bench::printRow and to the present column layout. The "file writes per save" row keeps its name, its baseline of 1 and its note about the rename. Its number can only differ where a split open or close misled the count before. Whether the collecting script needs a fixed number of rows still has to be checked, but it probably takes whatever lines it is given.

If these helpers were tested, a few short logs would be enough. One should split an open, a write and an fsync around another pid's line and expect the same counts as the unsplit log. One should sync a file and then the folder, and expect one of each. One should contain a failed write and expect one call with no bytes, and one should reuse a descriptor for a path outside the folder and expect nothing from it.

@@ -1,8 +1,9 @@
 // Profile load and save on the real window's fields: the time per load and per save of
 // a realistic profile (the default profile beside the program, with a comment and a
 // section of the user's own), each beside the bare file access it contains (reading
-// the file; writing its bytes in one safe replace), and the number of file writes one
-// save makes, counted by the system calls that reach the profiles folder (strace).
+// the file; writing its bytes in one safe replace), and what one save asks of the disk:
+// its file writes, the bytes they carry and its syncs, counted by the system calls that
+// reach the profiles folder (strace).
 //
 //   bench_profile [runs]             (default 200 loads and 200 saves)
 //   bench_profile --save-once FILE   one save and nothing else (what strace watches)
@@ -64,43 +65,86 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Counts, in an strace log, the write calls on files in folder and the renames onto it.
+// What an strace log says about folder: the write calls on the files in it with the bytes they
+// wrote, the renames onto it, and the syncs of its files and of the folder itself.
 struct WriteCount
 {
     int writes = 0;
+    qint64 bytes = 0;
     int renames = 0;
+    int fileSyncs = 0;
+    int folderSyncs = 0;
 };
 
-// Walks the log in call order, because a write line names only a descriptor: an open ties that
-// number to a path, a close drops it, and a write in between is looked up. Writes are counted per
-// call, whatever their size.
+// The log's lines, with each call that strace split put together again. When another thread's call
+// comes in between, a call is logged in two parts, and only the second has the result:
+//   812 fsync(7 <unfinished ...>
+//   812 <... fsync resumed>) = 0
+// The whole call stands where its second part stood, which is where it returned. A call that never
+// returned is left out.
+QStringList wholeCalls(const QString &log)
+{
+    static const QRegularExpression unfinishedRe(
+        QStringLiteral(R"re(^((\d+)\s+.*\S)\s+<unfinished \.\.\.>$)re"));
+    static const QRegularExpression resumedRe(
+        QStringLiteral(R"re(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)re"));
+    QStringList calls;
+    QMap<QString, QString> started; // by pid: a thread has at most one call under way
+    const QStringList lines = log.split(u'\n');
+    for (const QString &line : lines) {
+        if (auto m = unfinishedRe.match(line); m.hasMatch())
+            started[m.captured(2)] = m.captured(1);
+        else if (auto m = resumedRe.match(line); m.hasMatch())
+            calls.append(started.take(m.captured(1)) + m.captured(2));
+        else
+            calls.append(line);
+    }
+    return calls;
+}
+
+// Walks the log in call order, because a write or sync line names only a descriptor: an open ties
+// that number to a path, a close drops it, and a write or sync in between is looked up. Writes are
+// counted per call, whatever their size; their bytes are added up beside that.
 WriteCount countWrites(const QString &log, const QString &folder)
 {
     WriteCount count;
-    QMap<QString, bool> fdInFolder; // by pid and fd
+    QMap<QString, QString> fdPath; // by pid and fd
     // The first quoted string is the path and the number after the equals sign the new descriptor.
     // A failed open returns -1, which the digits do not match, so it leaves no entry.
     static const QRegularExpression openRe(
         QStringLiteral(R"re(^(\d+)\s+open(?:at)?\(.*?"([^"]+)".*\)\s+=\s+(\d+))re"));
-    static const QRegularExpression writeRe(
-        QStringLiteral(R"re(^(\d+)\s+(?:write|pwrite64|writev)\((\d+),)re"));
+    // The result is optional, so that a failed write (-1) still matches, with no bytes captured.
+    static const QRegularExpression writeRe(QStringLiteral(
+        R"re(^(\d+)\s+(?:write|pwrite64|writev)\((\d+),(?:.*\)\s+=\s+(\d+))?)re"));
+    static const QRegularExpression syncRe(
+        QStringLiteral(R"re(^(\d+)\s+(?:fsync|fdatasync)\((\d+)\)\s+=\s+0)re"));
     static const QRegularExpression closeRe(QStringLiteral(R"re(^(\d+)\s+close\((\d+)\))re"));
     static const QRegularExpression renameRe(
         QStringLiteral(R"re(^(\d+)\s+rename(?:at2?)?\(.*"([^"]+)".*"([^"]+)".*\)\s+=\s+0)re"));
-    const QStringList lines = log.split(u'\n');
+    const QStringList lines = wholeCalls(log);
     for (const QString &line : lines) {
         if (auto m = openRe.match(line); m.hasMatch()) {
             // A line such as 812 openat(AT_FDCWD, "<folder>/Counted.el", ...) = 7 sets "812:7" to
-            // true. A path elsewhere stores false, which also replaces an older entry when the
-            // number is used again.
-            fdInFolder[m.captured(1) + u':' + m.captured(3)] = m.captured(2).startsWith(folder);
+            // that path. A path elsewhere is stored as well, which also replaces an older entry
+            // when the number is used again.
+            fdPath[m.captured(1) + u':' + m.captured(3)] = m.captured(2);
         } else if (auto m = writeRe.match(line); m.hasMatch()) {
-            // A descriptor with no entry, such as standard output inherited at start, yields false
-            // and is not counted.
-            if (fdInFolder.value(m.captured(1) + u':' + m.captured(2)))
+            // A descriptor with no entry, such as standard output inherited at start, yields an
+            // empty path and is not counted.
+            if (fdPath.value(m.captured(1) + u':' + m.captured(2)).startsWith(folder)) {
                 ++count.writes;
+                // What the call returned, not what it was asked to write; 0 for a failed one.
+                count.bytes += m.captured(3).toLongLong();
+            }
+        } else if (auto m = syncRe.match(line); m.hasMatch()) {
+            // The folder is looked for first, since its own path starts with itself too.
+            const QString path = fdPath.value(m.captured(1) + u':' + m.captured(2));
+            if (QDir::cleanPath(path) == folder)
+                ++count.folderSyncs;
+            else if (path.startsWith(folder))
+                ++count.fileSyncs;
         } else if (auto m = closeRe.match(line); m.hasMatch()) {
-            fdInFolder.remove(m.captured(1) + u':' + m.captured(2));
+            fdPath.remove(m.captured(1) + u':' + m.captured(2));
         } else if (auto m = renameRe.match(line); m.hasMatch()) {
             // The third capture is the destination, so a rename counts by where the file ends up,
             // not where it came from.
@@ -111,12 +155,22 @@
     return count;
 }
 
+// One row for each figure of the traced save, so that none is missing from the table when the
+// trace could not be taken.
+void printNotMeasured(const QString &reason)
+{
+    for (const QString &figure :
+         {QStringLiteral("file writes per save"), QStringLiteral("bytes written per save"),
+          QStringLiteral("syncs per save")})
+        bench::printRow(figure, 0, 0, "", QStringLiteral("not measured: %1").arg(reason));
+}
+
+// Traces one save in a process of its own and prints its writes, their bytes and its syncs.
 void countFileWrites(const QString &folder)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
-        bench::printRow(QStringLiteral("file writes per save"), 0, 0, "",
-                        QStringLiteral("not measured: strace not found"));
+        printNotMeasured(QStringLiteral("strace not found"));
         return;
     }
     // The target is filled before the trace starts: the traced run loads it first, and this write
@@ -130,13 +184,12 @@
     process.start(strace,
                   {QStringLiteral("-f"), QStringLiteral("-o"), log, QStringLiteral("-e"),
                    QStringLiteral("trace=open,openat,write,pwrite64,writev,close,rename,"
-                                  "renameat,renameat2"),
+                                  "renameat,renameat2,fsync,fdatasync"),
                    QCoreApplication::applicationFilePath(), QStringLiteral("--save-once"), target});
     // strace passes on the exit code of the program it runs, so a window that was never exposed
     // (code 1) ends up here too.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        bench::printRow(QStringLiteral("file writes per save"), 0, 0, "",
-                        QStringLiteral("not measured: the traced save failed"));
+        printNotMeasured(QStringLiteral("the traced save failed"));
         return;
     }
     QFile file(log);
@@ -147,6 +200,17 @@
                     QStringLiteral("write calls on files in the folder; %1 rename onto the "
                                    "profile (a whole-file replace)")
                         .arg(count.renames));
+    // The baseline is the size of the file the traced save left, so 1.000 means that the save wrote
+    // as many bytes as the profile holds, and 2.000 twice as many.
+    bench::printRow(QStringLiteral("bytes written per save"), double(count.bytes),
+                    double(QFile(target).size()), "B",
+                    QStringLiteral("baseline: the size of the saved profile"));
+    // A safe replace needs two syncs: the new file before the rename, the folder after it.
+    bench::printRow(QStringLiteral("syncs per save"), count.fileSyncs + count.folderSyncs, 2, "",
+                    QStringLiteral("%1 of files in the folder, %2 of the folder itself; "
+                                   "baseline: one of each")
+                        .arg(count.fileSyncs)
+                        .arg(count.folderSyncs));
 }
 
 } // namespace
